The comparison of the two XLSX readings barely covers damaged parts. The case named "truncated in a row" cuts at a fixed 400 bytes, which is past the end of its sheet, so nothing is truncated. The other sheet cuts stop at two chosen spots.

I want the readings compared for sheets and shared strings that break off at every byte of their content or lack any one tag. Texts and string indices that end the part need the same comparison. A sheet that breaks off after a whole row must also be reported as truncated. Existing comparisons must stay.

These tests exist to show that the fast scanner and the XML parser give the same result. Damaged input is where the two are most likely to differ. A scanner that tests several bytes at a time has to decide what to do when fewer bytes remain, and it has to hand a broken row over to the parser without keeping half of it. So the end of a part deserves as much care as the odd markup does.

The present sheet cases for this are three. The one called "truncated in a row" builds a sheet whose last row lacks its end tag and then takes `substr(0, 400)`. Counting the XML declaration, the root tag, the two shared-string cells and the two short rows, I get 315 bytes. `substr` with a length past the end returns the whole string, so the case compares a complete part that still ends in `</worksheet>`. It is really a mismatched-end case under the wrong name.

That input is still worth comparing, so I keep it byte for byte as "a row without its end", without the `substr` that does nothing. Beside it goes a real cut. Its sheet has both rows closed and breaks off right after `<v>2</v></c>`, which is byte 291 by the same count. Under the present lines the reader meets `</sheetData>` inside an open row; under the new ones it meets the end of the input there.

The other two cuts do work, but they are fragile. They add 3 or 2 to the result of `find`. If the searched text ever disappeared from `head`, `find` would return `npos`, the sum would wrap around, and `npos + 3` would leave a part of two bytes. The case would still pass, because both readings reject two bytes alike. I want a missing mark to fail the test, so the position lookup checks it with `EXPECT_NE`, and the cut names the markup it ends after. The "value" case still ends right after the second cell's `<v>`, and the "tag" case right after its `t=`.

Hand-picked cuts cannot cover this area, though. A row has many states: inside a name, between attributes, inside a quoted value, after the slash of an end tag, in the middle of a multi-byte character. Listing each one as a named case would be long and would still miss some. Cutting one representative sheet at every byte visits all the states that the sheet contains, and the loop is shorter than such a list.

I use two sheets for this. The first is written compactly and holds a shared string, a styled number, inline text with a reference and a two-byte character, an empty cell and a formula with a cached value. The second is spread over lines, uses single quotes and has spaces before closing brackets. The cuts begin at `<sheetData>`, since the declaration and the root tag are not rows and only cost time.

Agreement alone is a weak check, because two readings that both give up early also agree. The reader's contract says that a sheet cut short by damaged XML is reported as "xlsx.sheet-truncated", and the run fingerprint prints report codes. So wherever the cut falls behind a complete row and before the end of `sheetData`, I also require that code. I do not require it for cuts before the first `</row>`, where the contract may treat the sheet as unreadable instead. I do not require it after `</sheetData>` either, because a reader may have stopped looking by then. Both whole sheets must come out without the code, which shows that it comes from the cut.

A part can also be damaged in the middle and go on afterwards, which is what the misnamed case really tests. I generalise that by leaving out each tag in turn from the same sheets. For example, without the first row's `</row>` the second row opens inside the first. Without a `<v>` the digits stand directly in a cell. One of these parts remains well-formed, the one lacking the self-closing `<c r="D2"/>`, so the only thing to check there is that the readings agree.

The shared-strings part gets the same treatment, with plain, preserved, empty, rich and phonetic items behind six cells. What the reader keeps of a damaged table is not something I can state for certain, so I compare the readings and pin nothing about the surviving strings. I do pin that the undamaged table shows its first and last words, "copper" and "zinc". Otherwise a mistake in the fixture could make every comparison agree on an empty table.

Texts need their own cuts, because the width of the remaining bytes matters as well as the state. The present loops place an odd byte around eight and sixteen bytes in, but every text there is closed properly. I add texts of 0 to 26 plain bytes that end the part, both as inline text and as an attribute value. Each comes bare, with `&`, with `&am`, and with the first two bytes of a three-byte character. These are the inputs where a wide test could look past the end or accept an unfinished piece.

The index test has a similar gap. Its two variants put 64 spaces after the rows or nothing, but even with nothing the closing `sheetData` and `worksheet` tags follow, so an index is never the last thing in the part. I reuse the same list of indices and break the part off right after each one, and also after `<`, `</v>` and `</v></c>`. Take `00001099`: today it is always followed by `</v>` and more, and resolves to s1099. In the new input its eight digits can be the last eight bytes of the sheet. The list has to become a named array so that both loops use the same values.

In all of these loops the marks must identify the intended spot, since the lookup takes the first match. An empty index would make a bare `<v>` match the value of the row before, so the index mark includes the cell's `A2` reference. The text marks begin with the cell or row tag for the same reason.

Every cut goes through the existing comparison with its eight depth limits, with and without facets. I considered a cheaper comparison at the default depth only, but a depth limit that is met close to a cut is exactly where the order of two errors could differ between the readings. The sheets are a few hundred bytes each, so I expect the cost to stay acceptable for a unit test, though I have not measured it.

@@ -1,11 +1,14 @@
 // Rows and shared strings the XLSX reader reads without the XML parser must
 // come out exactly as the parser's reading gives them: for every shape here
-// (plain, pretty-printed, and each kind of markup the faster reading has to
-// leave to the parser), both readings build the same tree, facets and
-// reports, at default and at tight depth limits.
+// (plain, pretty-printed, each kind of markup the faster reading has to
+// leave to the parser, and parts that break off at any byte or lack a tag),
+// both readings build the same tree, facets and reports, at default and at
+// tight depth limits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "readers/ooxml/xlsx_reader.h"
 #include "support/xlsx_package.h"
@@ -39,6 +42,41 @@
   std::string a;
   for (int i = 0; i < count; ++i) a += " a" + std::to_string(i) + "=\"1\"";
   return a;
+}
+
+// Where the first `mark` stands in `xml`. A missing mark fails the test, because a part damaged
+// anywhere else, or not at all, would compare something other than what its case names.
+size_t positionOf(const std::string& xml, const std::string& mark) {
+  const size_t at = xml.find(mark);
+  EXPECT_NE(at, std::string::npos) << "no " << mark << " in " << xml;
+  return at;
+}
+
+// `xml` broken off right after the first `mark` in it.
+std::string cutAfter(const std::string& xml, const std::string& mark) {
+  return xml.substr(0, positionOf(xml, mark) + mark.size());
+}
+
+// `part` broken off at every byte from the first `start` on: the shortest ends right before
+// `start`, the longest lacks only the last byte.
+std::vector<std::string> partsCutShort(const std::string& part, const std::string& start) {
+  std::vector<std::string> parts;
+  for (size_t length = positionOf(part, start); length < part.size(); ++length) {
+    parts.push_back(part.substr(0, length));
+  }
+  return parts;
+}
+
+// `part` without one of its tags, once for each tag from the tag `start` on; the text between the
+// tags stays.
+std::vector<std::string> partsLackingATag(const std::string& part, const std::string& start) {
+  std::vector<std::string> parts;
+  for (size_t at = positionOf(part, start); at != std::string::npos; at = part.find('<', at + 1)) {
+    std::string lacking = part;
+    lacking.erase(at, part.find('>', at) - at + 1);
+    parts.push_back(lacking);
+  }
+  return parts;
 }
 
 // Both readings of `book` at several depth limits, with and without facet
@@ -62,6 +100,27 @@
     }
   }
   return plain;
+}
+
+// The same for a sheet that breaks off behind a whole row and before the end of its sheetData. Both
+// readings agreeing on nothing would pass, so the parser's must also report the sheet as cut short.
+void expectSameTruncation(const std::string& cutSheet, std::string_view strings = testing::kSharedStrings) {
+  const std::string parsed = expectSameReadings(xlsxWithSheet(cutSheet, strings));
+  EXPECT_NE(parsed.find("xlsx.sheet-truncated"), std::string::npos) << parsed;
+}
+
+// Well-formed sheets for the tests that damage them: one written compactly, with a reference and a
+// two-byte character in its inline text, and one spread over lines, with single quotes and spaces
+// before closing brackets. Each has a whole row before the one that holds its odd forms.
+std::vector<std::string> sheetsToDamage() {
+  return {
+      sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+            "<row r=\"2\" spans=\"1:5\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\" s=\"1\"><v>45366</v></c>"
+            "<c r=\"C2\" t=\"inlineStr\"><is><t>caf\xC3\xA9 &amp; tea</t></is></c><c r=\"D2\"/>"
+            "<c r=\"E2\" t=\"str\"><f>A1</f><v>ab</v></c></row>"),
+      sheet("\n  <row r=\"1\">\n    <c r=\"A1\">\n      <v>7</v>\n    </c>\n  </row>\r\n"
+            "\t<row r = '2' >\n    <c r='A2' t='s' >\n      <v>2</v>\n    </c>\n  </row >\n"),
+  };
 }
 
 TEST(XlsxRows, PlainRowsReadAsTheParserReadsThem) {
@@ -136,9 +195,11 @@
       {"65 attributes", sheet(head + "<row" + manyAttributes(65) + "><c><v>1</v></c></row>")},
       {"64 attributes", sheet(head + "<row" + manyAttributes(64) + "><c><v>1</v></c></row>")},
       {"xmlns-like names", sheet(head + "<row xmlnsx=\"1\"><c><v>1</v></c></row>")},
-      {"truncated in a row", sheet(head + "<row><c><v>1</v></c></row><row><c><v>2</v></c>").substr(0, 400)},
-      {"truncated in a value", sheet(head).substr(0, sheet(head).find("<v>1") + 3)},
-      {"truncated in a tag", sheet(head).substr(0, sheet(head).find("t=\"s\"><v>1") + 2)},
+      {"a row without its end", sheet(head + "<row><c><v>1</v></c></row><row><c><v>2</v></c>")},
+      {"truncated in a row",
+       cutAfter(sheet(head + "<row><c><v>1</v></c></row><row><c><v>2</v></c></row>"), "<v>2</v></c>")},
+      {"truncated in a value", cutAfter(sheet(head), "<c r=\"B1\" t=\"s\"><v>")},
+      {"truncated in a tag", cutAfter(sheet(head), "<c r=\"B1\" t=")},
       {"cells past the column limit", sheet(head + wideRow(1100) + "<row><c r=\"AMK3\"><v>1</v></c><c><v>2</v></c></row>")},
       {"a row wider than the scanner keeps", sheet(head + wideRow(2500))},
       {"a formula without a value, after one with", sheet(head + "<row><c><f>1</f><v>1</v></c><c><f>2</f></c></row>")},
@@ -170,6 +231,40 @@
   }
 }
 
+// A sheet can break off in any state the scanner may be in: inside a name,
+// an attribute, a reference, a character or an end tag, or between tags.
+TEST(XlsxRows, RowsCutShortAtEveryByteReadAsTheParserReadsThem) {
+  for (const std::string& whole : sheetsToDamage()) {
+    // The undamaged sheet must not be reported, so that the report asked for below can only come
+    // from the cut.
+    const std::string parsed = expectSameReadings(xlsxWithSheet(whole));
+    EXPECT_EQ(parsed.find("xlsx.sheet-truncated"), std::string::npos) << parsed;
+    for (const std::string& part : partsCutShort(whole, "<sheetData>")) {
+      SCOPED_TRACE(part);
+      // Before the first whole row the sheet may count as unreadable instead, and behind sheetData
+      // no row is missing: there the readings only have to agree.
+      const bool rowsCut =
+          part.find("</row>") != std::string::npos && part.find("</sheetData>") == std::string::npos;
+      if (rowsCut) {
+        expectSameTruncation(part);
+      } else {
+        expectSameReadings(xlsxWithSheet(part));
+      }
+    }
+  }
+}
+
+// Damage in the middle of a sheet leaves markup behind it: rows open inside
+// rows, values stand outside cells, and ends close what never began.
+TEST(XlsxRows, RowsLackingATagReadAsTheParserReadsThem) {
+  for (const std::string& whole : sheetsToDamage()) {
+    for (const std::string& part : partsLackingATag(whole, "<sheetData>")) {
+      SCOPED_TRACE(part);
+      expectSameReadings(xlsxWithSheet(part));
+    }
+  }
+}
+
 // Texts are tested several bytes at a time: a reference or a byte above
 // 0x7F must count wherever it stands, around eight and sixteen bytes in.
 TEST(XlsxRows, TextsOfEveryLengthReadAsTheParserReadsThem) {
@@ -189,6 +284,20 @@
     }
   }
   expectSameReadings(xlsxWithSheet(sheet(valid)));
+  // A part may also break off inside a text, leaving fewer bytes than are tested at once, and the
+  // last of them may begin a reference or a character that is never finished.
+  for (size_t length = 0; length <= 26; ++length) {
+    for (const std::string last : {"", "&", "&am", "\xE6\x9D"}) {
+      const std::string text = std::string(length, 'x') + last;
+      SCOPED_TRACE(text);
+      // The text ends the part once as inline text and once as a row's attribute value, each time
+      // behind a whole row.
+      const std::string cell = "<c t=\"inlineStr\"><is><t>" + text;
+      expectSameTruncation(cutAfter(sheet("<row><c><v>1</v></c></row><row>" + cell), cell));
+      const std::string row = "<row x=\"" + text;
+      expectSameTruncation(cutAfter(sheet("<row><c><v>1</v></c></row>" + row), row));
+    }
+  }
   // An undefined entity or a byte never valid in UTF-8 makes the text faulty, so each such text
   // gets a workbook of its own; the lengths lie on both sides of 8 and 16 bytes.
   for (const std::string odd : {"&bad;", "\xFF"}) {
@@ -254,6 +363,33 @@
   }
 }
 
+// A damaged shared-strings part may lose strings that cells still ask for:
+// which ones are lost, and what is reported, must not depend on the reading.
+TEST(XlsxRows, DamagedSharedStringsReadAsTheParserReadsThem) {
+  // One cell for each of the six strings below.
+  const std::string cells = sheet(
+      "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c><c t=\"s\"><v>2</v></c><c t=\"s\"><v>3</v></c>"
+      "<c t=\"s\"><v>4</v></c><c t=\"s\"><v>5</v></c></row>");
+  // Plain, preserved, empty, rich and phonetic items, and one with an attribute, partly spread over
+  // lines.
+  const std::string strings =
+      "<sst xmlns=\"" + std::string(kSheetMain) + "\"><si><t>copper</t></si>\n  <si>\n    "
+      "<t xml:space=\"preserve\"> caf\xC3\xA9 &amp; tea </t>\n  </si><si><t/></si>"
+      "<si><r><rPr><b/></rPr><t>bo</t></r><r><t>ld</t></r></si>"
+      "<si><t>a</t><rPh sb=\"0\" eb=\"1\"><t>b</t></rPh></si><si x=\"1\"><t>zinc</t></si></sst>";
+  // The undamaged table must reach the cells, or the comparisons below would say nothing.
+  const std::string parsed = expectSameReadings(xlsxWithSheet(cells, strings));
+  for (const char* shown : {"copper", "zinc"}) EXPECT_NE(parsed.find(shown), std::string::npos) << parsed;
+  for (const std::string& part : partsCutShort(strings, "<si>")) {
+    SCOPED_TRACE(part);
+    expectSameReadings(xlsxWithSheet(cells, part));
+  }
+  for (const std::string& part : partsLackingATag(strings, "<si>")) {
+    SCOPED_TRACE(part);
+    expectSameReadings(xlsxWithSheet(cells, part));
+  }
+}
+
 // The scanner reads an index ahead of its cell, up to eight digits at once:
 // every width, leading zeros, indices past the table and values that are
 // none must give the strings the parser's reading gives.
@@ -266,11 +402,22 @@
   // Indices of up to eleven digits, with leading zeros on both sides of eight digits, indices past
   // the table or past 32 bits, and values that are no plain number: a sign, an exponent, spaces, a
   // character reference and nothing at all.
-  for (const char* index : {"0", "7", "07", "10", "1099", "01099", "0001099", "00001099", "000001099", "1100",
-                            "99999999", "12345678901", "-1", "1e3", " 7", "7 ", "&#55;", ""}) {
+  const char* const indices[] = {"0",         "7",    "07",       "10",          "1099", "01099", "0001099", "00001099",
+                                 "000001099", "1100", "99999999", "12345678901", "-1",   "1e3",   " 7",      "7 ",
+                                 "&#55;",     ""};
+  for (const char* index : indices) {
     // Each row holds the index twice, in a cell with a reference and in one without, so both cell
     // forms are read.
     rows += "<row><c r=\"A1\" t=\"s\"><v>" + std::string(index) + "</v></c><c t=\"s\"><v>" + index + "</v></c></row>";
+  }
+  // The value may also end a part that breaks off, with at most eight bytes behind the index and
+  // sometimes none. The cell's reference keeps the cut out of the whole row before it.
+  for (const char* index : indices) {
+    for (const char* tail : {"", "<", "</v>", "</v></c>"}) {
+      const std::string cell = "<c r=\"A2\" t=\"s\"><v>" + std::string(index) + tail;
+      SCOPED_TRACE(cell);
+      expectSameTruncation(cutAfter(sheet("<row><c t=\"s\"><v>0</v></c></row><row>" + cell), cell), sst);
+    }
   }
   // Room after the rows, as a sheet's later rows give, and none: both ways
   // of reading a value.
